The text helper tests leave several documented promises unchecked. Nothing here covers reading a date while the user types it, turning control characters into blanks, trimming and upper-casing in one call, or the direct question whether a character is unseen. Please cover those. Also extend the existing checks to the largest 16-bit count, the first and last minute of the day with malformed times around them, the zero-width space, and the second half of a surrogate pair. A regression in these would show wrong dates or garbled messages to users. The helpers themselves should stay as they are.

The helpers in TextHelpers.h and DateText.h are shared by every window, so their header comments act as a contract. The tests here pin part of that contract, but four declared functions have no check in this file: ReadTypedDate, BlankControls, TrimUpper and IsUnseenCharacter. Other test files may touch them, which still has to be checked, but this is the place where a maintainer would look first.

ReadTypedDate is the largest gap, because it returns two answers. The date member is valid only for a whole text, while shown is the day that the text points to so far, completed from around. A mistake in either one would probably reach the user directly, as a wrong day displayed during typing or a half-typed text accepted as a date. I therefore want each input to state both expectations side by side, instead of testing the two members in separate tests.

I take 10 February 2024 as around, because that month makes the completion rules visible. For the typed text "15", date should be invalid and shown should be 15/02/2024. For "30", both should be invalid, since February has no such day. For "29/2", shown should be 29/02/2024, and the same text with around in 2023 should show nothing. At present this file would not notice if any of these went wrong.

A year that is still too short needs more care. The contract clearly says that only a four-digit year makes a date, so "15/1/202" and "15/1/25" must leave date invalid. It is less clear about what shown holds at that moment: the day and month could still be shown in the year of around, or nothing could be. I check only date for those texts, because a test should not invent a rule that the header does not state. The same doubt applies to a partial run of digits such as "1501", so I leave that out.

The expectations are written as text and compared through DateToText, with "" standing for an invalid date. That is how the time table beside this test already treats an unreadable time through TimeToText, and it makes a failure readable. Comparing QDate values directly would also work, but it would need a separate way to write an invalid expectation in the table.

BlankControls promises one blank for each control character, because a list line counts the room that way. The input that separates this from a plausible mistake is a carriage return followed by a line feed: "uno\r\ndue" must become "uno  due" with two blanks, not one. An implementation that collapsed whitespace would pass a TAB check and fail this one. I also pin that blanks at the ends remain, so that "\tuno\n" gives " uno ", and that accented letters are kept. I use only TAB and line breaks, which the header names, and leave rarer control codes alone.

TrimUpper is a small composition, and one input covers it. For "\t uno \t città \n" the result should be "UNO \t CITTà": the ends are trimmed, the TAB in the middle stays, and the accented letter is not upper-cased. The present checks call TrimText and UpperAscii separately, so they would not notice if the combined helper lost one of its two steps.

For IsUnseenCharacter I considered a second table of code points, but it would repeat the one that MessageCharacter already has. The two functions are tied together by contract: a message names a character by its code exactly when that character is unseen. The existing loop can therefore ask both questions of every row, and the answer follows from whether the expected text starts with "U+". For U+202E the present loop only compares the returned text "U+202E"; the new loop also requires IsUnseenCharacter to be true. None of the characters shown as themselves begins with "U+", so the derivation is safe for the whole table.

Two rows are worth adding to that table. The header gives the zero-width space as an example of a character that hides, so U+200B belongs next to the text-reversing U+202E. The table also has 0xD83D as half of a pair, which is the leading half; a check that recognised only leading halves would pass it. Adding 0xDE00 covers the trailing half, which should be named "U+DE00" in the same way.

The copy helpers take std::uint16_t counts, and the MidText check that runs past the end uses a count of 9. That is too small to expose a sum of start and count that wraps in 16 bits: 2 plus 65535 would become 1, and the text would come back cut. With 65535 the correct answer for "abc" from position 2 is still "bc", and LeftText and RightText should both return the whole text.

The time table refuses "25:00" but says nothing about the exact edge, so I add "0:00", "23:59", "24:00" and "23:60". Midnight matters most, because code that mistakes a zero time for no time would show an empty text instead of "00:00". A three-digit hour and a trailing letter complete the malformed inputs. Every expectation comes from the headers or the checks already here, so the suite should pass against the helpers unchanged, although I still have to run it.

@@ -14,6 +14,10 @@
     EXPECT_EQ(MidText(abc, 0, 2), "ab");
     EXPECT_EQ(MidText(abc, 2, 9), "bc");
     EXPECT_EQ(MidText(abc, 4, 1), "");
+    // The largest count is still only "to the end": start and count together do not wrap.
+    EXPECT_EQ(LeftText(abc, 65535), "abc");
+    EXPECT_EQ(RightText(abc, 65535), "abc");
+    EXPECT_EQ(MidText(abc, 2, 65535), "bc");
 }
 
 TEST(TextHelpers, AllDigits)
@@ -21,6 +25,42 @@
     EXPECT_TRUE(IsAllDigits(""));
     EXPECT_TRUE(IsAllDigits("00123"));
     for (const char* text : {"12 3", "-12", "1,5", "12a", "\xD9\xA3"}) EXPECT_FALSE(IsAllDigits(QString::fromUtf8(text))) << text;
+}
+
+// A date is read as the user types it: only a whole text makes a date, and a text still short of
+// one shows the day it points to so far.
+TEST(TextHelpers, TypedDate)
+{
+    const QDate around(2024, 2, 10);
+    struct Case
+    {
+        const char* typed;
+        const char* date;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"15/1/2025", "15/01/2025", "15/01/2025"},
+        {"15/01/2025", "15/01/2025", "15/01/2025"},
+        {"15012025", "15/01/2025", "15/01/2025"},
+        {"15", "", "15/02/2024"},   // a day alone: the month of `around`
+        {"15/1", "", "15/01/2024"}, // a day and month: its year
+        {"29/2", "", "29/02/2024"},
+        {"30", "", ""}, // no such day in February
+        {"31/4", "", ""},
+        {"29/2/2023", "", ""},
+        {"", "", ""},
+        {"abc", "", ""},
+    };
+    for (const auto& [typed, date, shown] : cases) {
+        const TypedDate read = ReadTypedDate(typed, around);
+        EXPECT_EQ(DateToText(read.date), date) << typed;
+        EXPECT_EQ(DateToText(read.shown), shown) << typed;
+    }
+    // A year short of four digits makes no date.
+    for (const char* typed : {"15/1/2", "15/1/25", "15/1/202"}) EXPECT_FALSE(ReadTypedDate(typed, around).date.isValid()) << typed;
+    // The same text points to another day, or to none, around another date.
+    EXPECT_EQ(DateToText(ReadTypedDate("30", QDate(2024, 3, 1)).shown), "30/03/2024");
+    EXPECT_EQ(DateToText(ReadTypedDate("29/2", QDate(2023, 3, 1)).shown), "");
 }
 
 TEST(TextHelpers, DateText)
@@ -49,6 +89,7 @@
     }
     const std::pair<const char*, const char*> times[] = {
         {"9:05", "09:05"}, {" 09:05 ", "09:05"}, {"9:05\n", ""}, {"25:00", ""}, {"9:5", ""}, {"\n9:05", ""},
+        {"0:00", "00:00"}, {"23:59", "23:59"}, {"24:00", ""}, {"23:60", ""}, {"009:05", ""}, {"9:05x", ""},
     };
     for (const auto& [text, shown] : times)
         EXPECT_EQ(TimeToText(ParseTimeText(text)), shown) << text;
@@ -59,6 +100,21 @@
     EXPECT_EQ(TrimText(QStringLiteral("\t  Rossi \r\n")), "Rossi");
     EXPECT_EQ(TrimText(QStringLiteral("  ")), "");
     EXPECT_EQ(UpperAscii(QStringLiteral("città è bella")), QStringLiteral("CITTà è BELLA"));
+    EXPECT_EQ(TrimUpper(QStringLiteral("\t uno \t città \n")), QStringLiteral("UNO \t CITTà"));
+}
+
+// Each control character takes one blank's room, wherever it stands; the rest stays as it is.
+TEST(TextHelpers, BlankControls)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"città è", "città è"},
+        {"uno\tdue", "uno due"},
+        {"uno\r\ndue", "uno  due"}, // two characters, two blanks
+        {"\tuno\n", " uno "},       // not trimmed
+    };
+    for (const auto& [text, blanked] : cases)
+        EXPECT_EQ(BlankControls(QString::fromUtf8(text)), QString::fromUtf8(blanked)) << text;
 }
 
 // A message names a character it quotes by its code when the character cannot be seen or would
@@ -73,6 +129,7 @@
         {0x000A, "U+000A"},      // control
         {0x0085, "U+0085"},
         {0x202E, "U+202E"},   // format: turns the text around
+        {0x200B, "U+200B"},   // format: a space of no width
         {0x00AD, "U+00AD"},   // format, in the code page
         {0xE0041, "U+E0041"}, // format, beyond the first plane
         {0x2028, "U+2028"},   // line and paragraph separators
@@ -89,9 +146,14 @@
         {0x1D17A, "U+1D17A"},
         {0xE0FFF, "U+E0FFF"},
         {0xD83D, "U+D83D"}, // half of a pair stands for nothing
+        {0xDE00, "U+DE00"}, // and so does the other half
     };
-    for (const auto& [c, named] : cases)
-        EXPECT_EQ(MessageCharacter(c), QString::fromUtf8(named)) << std::hex << uint(c);
+    // The characters named by their code are just the unseen ones.
+    for (const auto& [c, named] : cases) {
+        const QString expected = QString::fromUtf8(named);
+        EXPECT_EQ(MessageCharacter(c), expected) << std::hex << uint(c);
+        EXPECT_EQ(IsUnseenCharacter(c), expected.startsWith(QStringLiteral("U+"))) << std::hex << uint(c);
+    }
     // From a text: its first character, whole.
     EXPECT_EQ(MessageCharacter(QStringView(u"\U0001F600x")), QStringLiteral("\U0001F600"));
     EXPECT_EQ(MessageCharacter(QStringView(u"\u202Ex")), QStringLiteral("U+202E"));
